When a wait for the settings lock times out, the message names one holder and tells the technician to remove the lock file if no such program runs. That advice is misleading when the lock was seen with different processes during the wait. The named process may already have finished, yet the lock file belongs to whichever station holds it now, and removing it could let two writers at the file together. In that case the message should say that the file is in use and that the lock file must stay. With a single holder, the text should remain as it is.

When the deadline passes, `acquire` calls `getLockInfo` once, after the loop, and builds the text from that one answer. The result names a program, a process id and a computer, and always ends with "If no such program runs, remove" and the lock file. Nothing from earlier attempts is kept, so the message cannot distinguish one process that sat on the lock throughout from several processes that took it in turn.

Those two situations need opposite advice. If one holder stays the same for the whole wait, it may be hung or may be a leftover, and checking for it by hand makes sense. If the holder changes, the lock is doing its job and the file is simply busy. The window, the command line and any number of production stations may work on one settings file, so a busy file is an ordinary case. A technician who looks for the named process may find it gone because it finished normally, and then delete a lock file that by now belongs to another station.

Take a settings file `/srv/line/a.ini` and a time-out of 500 ms. Early attempts find the lock with process 4100 on `bench2`, and the last one finds it with process 4177 on `bench2`, both running `station`. Today the text reads "The settings file /srv/line/a.ini is locked by station (process 4177 on bench2); gave up after 500 ms. If no such program runs, remove /srv/line/a.ini.lock." With the change, the first sentence is the same, and the rest becomes "The lock passed from one process to another during the wait, so the file is in use: try again and leave /srv/line/a.ini.lock in place."

If process 4100 holds the lock at every attempt, `changedHands` stays false and the old advice is chosen. The complete text is then what it is today, including the spacing and the final full stop. This matters because existing tests look for the lock file's path in the error text. I keep that path in both variants, so such a check holds whichever advice is given.

To notice a change I have to read the owner on each failed attempt, not just at the end. I do this immediately before the deadline check, so the last reading is also the one that the message uses, and the separate call after the loop is no longer needed. The cost is one more small read per attempt. `QLockFile` probably reads the same file itself when it looks for a stale lock, so I do not expect the extra read to matter next to the pause between attempts.

I compare each owner with the first one seen, by process id and host together. The id alone is not enough, because two computers that share a folder can have equal process ids. The program name adds nothing, since several stations may run the same program. One process that releases the lock and takes it again counts as the same holder. That is acceptable, because the old advice depends on whether that named process still runs, and it does.

The owner can also be unreadable for a moment, for instance when the lock is released between the failed attempt and the read. `readOwner` then returns an empty optional, which is neither stored as a different owner nor counted as a change. If this happens on the last attempt, the message leaves out the holder, exactly as it does now when `getLockInfo` fails. A time-out of zero normally gives only one reading, so it cannot report a change and keeps the present text.

I considered counting the changes and putting the number in the message. Attempts are separated by pauses, so short holds between two of them go unseen and the number would be too low. A plain yes or no is all the advice needs. I also considered a separate error code, but `SettingsError::Locked` already describes the outcome correctly, and callers that switch on it should not have to learn a second value for the same failure. The class interface stays as it is too, because the owner record and its reader are local to this source file.

A test for the new text needs two processes that hold the lock one after the other while a third waits, because two `SettingsLock` objects in one process share a process id and look like one owner. It should check that the error is still `Locked`, that the text contains the lock file's path and that it no longer suggests removal. A second test should keep one holder for the whole wait and pin the present wording.

@@ -4,7 +4,36 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 namespace modcfg {
+
+namespace {
+
+// The process that a lock file names as its owner.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // Process ids are unique on one computer only, so the host counts too.
+    bool isSameProcess(const LockOwner &other) const
+    {
+        return pid == other.pid && host == other.host;
+    }
+};
+
+// Empty if the lock has just been released or its file cannot be read.
+std::optional<LockOwner> readOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
 
 SettingsLock::SettingsLock(const QString &settingsPath)
     : m_settingsPath(settingsPath)
@@ -27,6 +56,9 @@
     if (m_lock.isLocked())
         return SettingsStatus::ok();
     const QDeadlineTimer deadline(timeout);
+    std::optional<LockOwner> firstOwner;
+    std::optional<LockOwner> owner; // as of the latest attempt
+    bool changedHands = false;
     for (;;) {
         // One attempt at a time: QLockFile's own wait doubles its pause up to
         // five seconds, far too long for stations that hold the lock for a
@@ -43,6 +75,13 @@
                                "created (%3)")
                     .arg(m_settingsPath, m_lock.fileName(), reason));
         }
+        // A lock that passes from process to process is in use, not left
+        // behind; the message below must not suggest removing it then.
+        owner = readOwner(m_lock);
+        if (!firstOwner)
+            firstOwner = owner;
+        else if (owner && !owner->isSameProcess(*firstOwner))
+            changedHands = true;
         if (deadline.hasExpired())
             break;
         // A short pause with a little jitter, so that waiting stations do not
@@ -53,22 +92,23 @@
         QThread::msleep(static_cast<unsigned long>(pause));
     }
 
-    qint64 pid = 0;
-    QString host;
-    QString program;
     QString holder;
-    if (m_lock.getLockInfo(&pid, &host, &program))
+    if (owner)
         holder = QStringLiteral(" by %1 (process %2 on %3)")
-                     .arg(program.isEmpty() ? QStringLiteral("a program") : program)
-                     .arg(pid)
-                     .arg(host.isEmpty() ? QStringLiteral("this computer") : host);
+                     .arg(owner->program.isEmpty() ? QStringLiteral("a program") : owner->program)
+                     .arg(owner->pid)
+                     .arg(owner->host.isEmpty() ? QStringLiteral("this computer") : owner->host);
+    const QString advice =
+        changedHands ? QStringLiteral("The lock passed from one process to another during the "
+                                      "wait, so the file is in use: try again and leave %1 in "
+                                      "place.")
+                     : QStringLiteral("If no such program runs, remove %1.");
     return SettingsStatus::failure(
         SettingsError::Locked,
-        QStringLiteral("The settings file %1 is locked%2; gave up after %3 ms. If no such "
-                       "program runs, remove %4.")
+        QStringLiteral("The settings file %1 is locked%2; gave up after %3 ms. %4")
             .arg(m_settingsPath, holder)
             .arg(timeout.count())
-            .arg(m_lock.fileName()));
+            .arg(advice.arg(m_lock.fileName())));
 }
 
 void SettingsLock::release()
